In ScriptedLobbyUser, Connect and Send each spell out the same raw socket write and compare its result with the byte count. The reason for suppressing SIGPIPE is noted at only one of them. State that rule and its explanation once, so the two cannot drift apart. Results must stay as they are.

Connect sends the handshake and Send sends an encoded packet, and both do it with the same expression: `::send` with `MSG_NOSIGNAL`, its result compared with the size cast to `ssize_t`. Connect writes the comparison as `!=` and Send as `==`, so it takes a moment to see that the rule is identical. The comment on why `MSG_NOSIGNAL` matters sits only in Connect. Someone who changes Send could drop the flag without seeing the warning, and a server that closes early would then end the test process instead of failing one check.

I move the write into a small function, `SendWhole`, next to `MillisecondsLeft`. It takes the descriptor and the bytes, so it can stay local to this source file and the class declaration does not change. Having Connect call the public `Send` would be wrong, because that function takes an opcode and passes the framed body through `m_encoder`, while the handshake goes out as plain bytes. I also don't add a loop that resumes after a short write. Today a short write is a failure, and changing that would be a different task. The comment on the new function says so explicitly.

The `m_fd >= 0` test stays in `Send`, ahead of the call, and the encoding still happens before it. Connect has already returned false for a bad descriptor by the time it reaches the handshake, so the new function needs no check of its own. The handshake vector no longer needs a name, since it is used only as the argument.

Take the 8-byte handshake. If the socket accepts 8 bytes, Connect goes on to wait for the reply; if it accepts 5, or returns -1 because the peer is gone, Connect returns false. With `m_fd` at -1, `Send` returns false without touching the socket. All of these come out the same under the new lines. The existing tests that connect and log in already cover the successful path, so I see no need for a new one.

@@ -27,6 +27,14 @@
     return left > 0 ? int(left) : 0;
 }
 
+// True if the socket takes all the bytes in one call; a short send counts as a failure.
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
+// test process.
+bool SendWhole(int fd, const std::vector<uint8_t>& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 } // namespace
 
 ScriptedLobbyUser::~ScriptedLobbyUser()
@@ -44,10 +52,7 @@
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return false;
-    const std::vector<uint8_t> hello = authoring::wire::Handshake(2, 1, 1);
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-    // test process.
-    if (::send(m_fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
+    if (!SendWhole(m_fd, authoring::wire::Handshake(2, 1, 1)))
         return false;
     const auto end = ScriptedUserClock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_handshake.size() < 8)
@@ -80,7 +85,7 @@
 bool ScriptedLobbyUser::Send(uint16_t opcode, const std::vector<uint8_t>& body)
 {
     const std::vector<uint8_t> coded = m_encoder.Encode(authoring::wire::Frames(opcode, body));
-    return m_fd >= 0 && ::send(m_fd, coded.data(), coded.size(), MSG_NOSIGNAL) == ssize_t(coded.size());
+    return m_fd >= 0 && SendWhole(m_fd, coded);
 }
 
 bool ScriptedLobbyUser::Receive(uint16_t opcode, std::vector<uint8_t>& body, int timeoutMs)
